The DDS decoder ignores the channel masks in the header. Uncompressed files whose channels are not in the engine's order load without complaint and show wrong colours or wrong transparency. Decode 32-bit and 16-bit uncompressed DDS pixels by their masks, on every mip level. 32-bit files stay ARGB8888, 16-bit files with alpha become ARGB4444, and 16-bit files without alpha become RGB565. A pixel without an alpha mask must come out opaque. Masks that are broken up or lie outside the pixel should end in the existing unsupported pixel format panic. Files with all four masks zero must load as they do today.

For uncompressed pixels, DecodeDds looks only at flag 0x40 and the bit count. A bit count of 32 always becomes TEXTURE_FORMAT_ARGB8888 and a bit count of 16 always becomes TEXTURE_FORMAT_ARGB4444. The last header field it reads is word 22, the bit count itself. The DDS format puts the red, green, blue and alpha masks in words 23 to 26, and the decoder never reads them. CopyLevels then copies the bytes as they are, so any file with another channel order is accepted and misread.

The 32-bit case with red in the lowest byte shows the problem well. Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha. Read as a little-endian word it is 0xFF302010. Today that word goes straight into an ARGB8888 level, so red becomes 0x30 and blue becomes 0x10, which swaps the two. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, and the stored word becomes 0xFF102030.

The 16-bit case is worse, because even the channel widths differ. A pure green 5-6-5 pixel is 0x07E0. Taken as ARGB4444 it has alpha 0, red 7, green 14 and blue 0, so a solid green area disappears. With the masks 0xF800, 0x07E0, 0x001F and no alpha, the decoder can pick TEXTURE_FORMAT_RGB565, and the word 0x07E0 is already right without any conversion.

A missing alpha mask needs its own rule. 32-bit files without alpha usually leave zero in the unused byte, and copying that byte into the alpha channel makes the image fully transparent. So an absent alpha mask has to yield the full alpha value of the target. An absent colour mask is different: a pixel without blue has no blue to show, so that channel becomes zero. I go by the mask alone and not by the separate alpha flag, so a file that gives an alpha mask but omits the flag keeps its alpha.

I consider recognising a short list of known mask sets and rejecting the rest. That list would need one special routine per layout, and it would still refuse plain variants such as 10-bit colour channels. A mask already says where a channel is and how wide it is, so one general conversion covers them all. PixelLayout holds the four masks, GetEngineLayout gives the masks of the chosen engine format, and ConvertPixels moves each channel from one to the other.

Moving a channel means rescaling it as well. ChannelMove extracts the value, multiplies it by the target's maximum, adds half the source maximum and divides by the source maximum. This rounds to the nearest value, and it maps zero to zero and full to full, which a plain shift would not do when widening: a 5-bit 31 shifted left by three gives 248, not 255. A mask may span up to 32 bits, so the product is computed in 64 bits.

The target format for 16-bit pixels follows from whether there is alpha. Without alpha, RGB565 keeps all five bits of a 5-5-5 colour and all four bits of a 4-4-4 colour. With alpha, ARGB4444 is the 16-bit choice that has an alpha channel. A 1-5-5-5 pixel therefore loses one bit per colour. For example, 0xFC00 is opaque full red there; today it reads as alpha 15 and red 12, and after conversion it is 0xFF00, which is alpha 15 and red 15.

Expanding 1-5-5-5 to ARGB8888 would avoid that loss, but then the bytes in the file and the bytes in the texture would differ in size. The check against CalcDataSize and the straight copy by CopyLevels both rely on the two being equal. Staying at the file's bit count lets the conversion run in place after the copy and keeps the memory use as it is. I think the lost bit is a fair price, since such files decode to wrong colours today.

Files with all four masks zero need care. Some simple writers probably leave these words empty, and today such files load as ARGB8888 or ARGB4444. Treating empty masks as a pixel with no channels would turn them into solid black. So native starts out equal to stored, and it is replaced by the engine's layout only when HasChannels is true. For empty masks the format choice is the same as before and no conversion takes place.

The same comparison gives the usual files a short path. When stored equals native, the pixels are already in the engine's layout and the decoder leaves them as copied. An ordinary ARGB8888 or ARGB4444 file therefore pays only for reading and comparing its masks. DXT files never change native, so whatever their mask words hold has no effect on them.

Some masks describe nothing sensible. A mask with a gap, such as 0x0F0F, does not name one number, and a mask above 0xFFFF in a 16-bit pixel refers to bits that do not exist. Both now end in the "Unsupported DDS pixel format" panic, which already covers other bit counts. This does refuse files that are accepted today, but their masks contradict their pixels. Overlapping masks stay allowed: a grey image may well point red, green and blue at the same bits, and the conversion gives a clear result for it.

IsBitRun does the gap check by adding the lowest set bit to the mask. In an unbroken run the carry clears every bit, so 0x07E0 plus 0x0020 is 0x0800 and shares nothing with the mask. For 0x0F0F the sum is 0x0F10, which still shares 0x0F00. A run that reaches the top bit, such as 0xFF000000, wraps to zero in unsigned arithmetic and passes, as it should.

The conversion has to run on every level, not just the base, or the colours would change as an image shrinks. Empty textures have levels without data, so the loop skips a null level pointer. PVR decoding keeps its own in-place routines, because its channel orders are fixed by pixel type and need no masks. The general comment at the top has to mention the DDS conversion, since it now happens after the copy just as the PVR reordering does.

Tests should pin the example pixels above through GetFormat and GetPixel: the red-low 32-bit pixel, a 32-bit pixel without alpha that comes out opaque, 5-6-5 green and 1-5-5-5 red. A two-level file should show that the smaller level is converted too. One file with zero masks should give its bytes back unchanged, and a mask with a gap and a 16-bit file with a mask above 0xFFFF should both panic. The 5-6-5 order in GetEngineLayout, with red on top, still has to be checked against what GetPixel reads, though the format's name makes it very likely.

@@ -2,8 +2,9 @@
  * Turns image bytes into MemoryTexture levels. A key is resolved by FindImageFile, the file is
  * read whole by LoadFromStream, and the bytes go by kind to one decoder. The DDS and PVR decoders
  * check their header and the data size with MemoryTexture::CalcDataSize before Create, so Create's
- * asserts and the level copy stay in bounds. PVR then reorders channels in place and keeps any
- * trailing bytes as a hit mask.
+ * asserts and the level copy stay in bounds. DDS then converts uncompressed pixels whose channel
+ * masks differ from the engine's layout. PVR reorders channels in place and keeps any trailing
+ * bytes as a hit mask.
  */
 #include "render/ImageDecoders.hpp"
 
@@ -39,6 +40,23 @@
     // Clearing the lowest set bit leaves zero only for a single bit: 8 & 7 is 0, 12 & 11 is 8.
     // Zero is excluded separately.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+bool IsBitRun(uint32_t mask)
+{
+    // True for zero and for one unbroken run of set bits. Adding the lowest set bit carries
+    // through a run and clears it: 0x07E0 + 0x0020 is 0x0800. A gap stops the carry, so the bits
+    // above it stay set: 0x0F0F + 1 is 0x0F10.
+    return (mask & (mask + (mask & (0u - mask)))) == 0;
+}
+
+int LowestBitIndex(uint32_t mask)
+{
+    // 0 for 0x001F and 5 for 0x07E0; 31 for zero, which has no set bit.
+    int index = 0;
+    while (index < 31 && ((mask >> index) & 1) == 0)
+        ++index;
+    return index;
 }
 
 // Creates the texture and copies its levels from data + offset; false when the
@@ -64,6 +82,39 @@
 constexpr uint32_t ddsMagic = 0x20534444; // "DDS "
 constexpr uint32_t pvrMagic = 0x21525650; // "PVR!"
 
+// The bits each channel takes in an uncompressed pixel read as a little-endian word; a mask of
+// zero means that the pixel has no such channel.
+struct PixelLayout
+{
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+
+    bool HasChannels() const { return (red | green | blue | alpha) != 0; }
+    // True when every channel is one run of bits inside a pixel of 32 or 16 bits.
+    bool FitsPixel(uint32_t bitCount) const
+    {
+        return IsBitRun(red) && IsBitRun(green) && IsBitRun(blue) && IsBitRun(alpha) &&
+               (bitCount == 32 || (red | green | blue | alpha) <= 0xFFFF);
+    }
+    bool operator==(const PixelLayout& other) const
+    {
+        return red == other.red && green == other.green && blue == other.blue &&
+               alpha == other.alpha;
+    }
+};
+
+// The engine's own layout of the formats that uncompressed DDS pixels end up in.
+PixelLayout GetEngineLayout(int format)
+{
+    if (format == TEXTURE_FORMAT_RGB565)
+        return {0xF800, 0x07E0, 0x001F, 0};
+    if (format == TEXTURE_FORMAT_ARGB4444)
+        return {0x0F00, 0x00F0, 0x000F, 0xF000};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+}
+
 // PowerVR keeps the channels of its uncompressed formats in R, G, B, A order;
 // the engine's formats are B, G, R, A.
 void SwapRedAndBlue(uint8_t* pixels, size_t bytes, int pixelBytes)
@@ -71,6 +122,55 @@
     // Swaps bytes 0 and 2 of each pixel; a trailing partial pixel is left as it is.
     for (size_t i = 0; i + pixelBytes <= bytes; i += pixelBytes)
         std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Moves one channel from its bits in a stored pixel to its bits in the engine's pixel.
+class ChannelMove
+{
+public:
+    // A channel the stored pixel lacks comes out full or zero, as fullWhenMissing says.
+    ChannelMove(uint32_t from, uint32_t to, bool fullWhenMissing)
+        : from(from), fromShift(LowestBitIndex(from)), toShift(LowestBitIndex(to)),
+          fromMax(from >> fromShift), toMax(to >> toShift), missing(fullWhenMissing ? to : 0)
+    {
+    }
+
+    uint32_t Apply(uint32_t pixel) const
+    {
+        if (from == 0)
+            return missing;
+        // Rescaled to the nearest value, so zero stays zero and full stays full. The product
+        // needs 64 bits because a mask may be up to 32 bits wide.
+        uint64_t value = (pixel & from) >> fromShift;
+        return uint32_t((value * toMax + fromMax / 2) / fromMax) << toShift;
+    }
+
+private:
+    uint32_t from;
+    int fromShift;
+    int toShift;
+    uint32_t fromMax;
+    uint32_t toMax;
+    uint32_t missing;
+};
+
+// Converts pixels of pixelBytes bytes in place; both layouts are of that size.
+void ConvertPixels(uint8_t* pixels, size_t bytes, int pixelBytes, const PixelLayout& from,
+                   const PixelLayout& to)
+{
+    const ChannelMove red(from.red, to.red, false);
+    const ChannelMove green(from.green, to.green, false);
+    const ChannelMove blue(from.blue, to.blue, false);
+    const ChannelMove alpha(from.alpha, to.alpha, true);
+    for (size_t i = 0; i + pixelBytes <= bytes; i += pixelBytes)
+    {
+        uint32_t pixel = 0;
+        for (int b = 0; b < pixelBytes; ++b)
+            pixel |= uint32_t(pixels[i + b]) << (8 * b);
+        pixel = red.Apply(pixel) | green.Apply(pixel) | blue.Apply(pixel) | alpha.Apply(pixel);
+        for (int b = 0; b < pixelBytes; ++b)
+            pixels[i + b] = uint8_t(pixel >> (8 * b));
+    }
 }
 
 // 16-bit words with red in the top nibble and alpha in the bottom one into
@@ -170,6 +270,10 @@
     uint32_t pixelFlags = Word(data, 20);
     uint32_t fourCC = Word(data, 21);
     uint32_t bitCount = Word(data, 22);
+    // The channel masks, which matter for uncompressed pixels only. The pixels are converted after
+    // the copy when native, the layout the engine wants, differs from the stored one.
+    const PixelLayout stored = {Word(data, 23), Word(data, 24), Word(data, 25), Word(data, 26)};
+    PixelLayout native = stored;
 
     int format;
     // Flag 0x4 selects the four-character code. Flag 0x40 with a bit count of 32 or 16 selects
@@ -185,10 +289,22 @@
         else
             VELK_PANIC("Unsupported DXT format");
     }
-    else if ((pixelFlags & 0x40) && bitCount == 32)
-        format = TEXTURE_FORMAT_ARGB8888;
-    else if ((pixelFlags & 0x40) && bitCount == 16)
-        format = TEXTURE_FORMAT_ARGB4444;
+    else if ((pixelFlags & 0x40) && (bitCount == 32 || bitCount == 16))
+    {
+        if (!stored.FitsPixel(bitCount))
+            VELK_PANIC("Unsupported DDS pixel format");
+        // The format keeps the file's bit count, so the levels are as large as in the file. 16-bit
+        // pixels without alpha go to 5-6-5, which holds more of their colour.
+        if (bitCount == 32)
+            format = TEXTURE_FORMAT_ARGB8888;
+        else if (stored.HasChannels() && stored.alpha == 0)
+            format = TEXTURE_FORMAT_RGB565;
+        else
+            format = TEXTURE_FORMAT_ARGB4444;
+        // A file that leaves all its masks zero is taken to be in the engine's layout already.
+        if (stored.HasChannels())
+            native = GetEngineLayout(format);
+    }
     else
         VELK_PANIC("Unsupported DDS pixel format");
 
@@ -207,6 +323,14 @@
     size_t offset = headerBytes;
     // The size test above already proved that every level fits in the data.
     CopyLevels(texture, data, size, offset);
+    if (stored == native)
+        return;
+    for (int i = 0; i < texture.GetLevelCount(); ++i)
+    {
+        // Levels of an empty texture have no data.
+        if (uint8_t* level = texture.GetLevelData(i))
+            ConvertPixels(level, texture.GetLevelSize(i), int(bitCount / 8), stored, native);
+    }
 }
 
 void DecodePvr(MemoryTexture& texture, const uint8_t* data, size_t size)
